`Latch` allows a control one edge per frame and postpones a second one. Today, once any event is postponed, everything queued behind it waits too, even for unrelated controls. A quick double tap of Space holds back an Escape press, the pointer and the wheel for several frames, which makes input feel late. A control should wait only for its own postponed events: each key for itself, the pointer's presses, releases and moves together, and the wheel not at all. Each control's own order must hold and no tap may be lost, though different controls may now land in an earlier frame than before.

`Latch` walks `queue_` once per frame and turns it into the state the frame sees. The rule I want to keep is that a control takes at most one edge per frame, because `keysDown_`, `keysUp_` and the pointer flags can express only one press and one release. A second edge goes into `carry_`, and the swap at the end makes `carry_` the head of the next queue. That is what keeps a fast tap from vanishing between two frames.

The trouble is the test at the top of the loop. As soon as `carry_` is not empty, every later event is pushed into it without a look at what it belongs to. The comment there says the aim is to keep order once anything is postponed. The effect is that one key with a second edge stops the whole queue, including keys, pointer events and wheel turns that have nothing to do with it.

A small example shows it. Suppose the queue holds Space down, Space up, Escape down. Under the present lines the first `Latch` takes the Space down, postpones the Space up because `keyEdge` is already set for Space, and then postpones the Escape down only because `carry_` has something in it. Escape's `keysDown_` entry turns true one frame later, together with the Space release, although Escape is free in the first frame.

A double tap makes it worse. With Space down, up, down, up and then Escape down in one queue, the present code spends one Space edge per frame, so the Escape press lands in the fourth frame. If Space keeps sending two edges per frame, for instance from a bouncing switch, the backlog grows and every other control falls further behind, because the postponed events sit ahead of anything queued later.

What really needs ordering is a single control. A Space up must not overtake the Space down before it, and a pointer move after a postponed pointer release must not shift `position_` before that release has happened. Between two different controls, the frame's state already loses the order: if Tab down and Escape down are latched together, a reader sees both entries true and cannot tell which came first. So I want the wait to be decided per control.

I split the controls into one per key, one for the pointer and one for the wheel. The pointer's button and its moves have to share a control, because a press or release also carries a position. The wheel needs no waiting, since its turns have no edges and `scroll_` starts from zero each frame. Giving it a control of its own, one that is never asked to take an edge, means the loop needs no special case for it.

`ControlOf` maps an event to its control. For a key that is the key's own index, so the same number can index `keys_`, `keysDown_` and `keysUp_`. The range check on key codes moves there too and yields `kNoControl`, which the loop skips. An unknown code is dropped as it is now, and it is dropped before anything uses it as an index, including the new per-control table.

`FrameTurns` replaces both `pointerEdge` and the `keyEdge` array. Each control is open, has spent its edge, or is waiting. `TakeEdge` moves an open control to spent and returns true, while any later call moves it to waiting and returns false. The third state is the important one: once a control waits, the loop postpones all its further events without examining them, which is the present global rule confined to one control.

I considered only letting the wheel and pointer moves pass a postponed event, which would be a smaller change. It would break the pointer's own sequence, because a move could then overtake a postponed release, and it would leave keys blocking each other. Separate queues per control would also work, but they need new members in the class, and a single `carry_` in order of arrival gives the same result: each control finds its own events in sequence when the next `Latch` walks them.

With the new lines, Space down, Space up, Escape down gives a first frame in which both Space and Escape have just gone down, and `carry_` holds only the Space up. The second frame has the Space release alone. In the double-tap queue, Escape lands in the first frame instead of the fourth, while Space still takes four frames for its four edges. Down, up, down on a single control spreads over three frames, exactly as the comment in the loop describes.

Repeated states keep their meaning. A key down for a key already held is still ignored before `TakeEdge` is asked, so key repeat does not spend the edge, and a repeated pointer down is still just a move. The comparison remains safe because it runs only for a control that is not waiting, so `keys_` and `held_` are up to date with everything that control has done so far.

There is one visible consequence to accept. If Shift is held and the queue brings Tab down, Tab up, Shift up, the present code shows the Tab press with Shift still held, because the Shift release waits behind the Tab up. The new code latches the Shift release in the same frame as the Tab press. This already happens today when Tab down and Shift up arrive without the Tab up between them, so code that needs the modifier cannot rely on it now either.

Callers keep the same interface: scripts and the window still push events through `Queue`, and a scripted tap whose press falls in the frame of the previous release still lands one frame later. The class comment in the header says events are latched in order, which from now on is to be read per control, so I spell the rule out in the comment at the top of the source. I still have to check that no existing test expects one control to wait behind another.

Tests should pin down both halves. For independence, queue Space down, Space up, Escape down plus a wheel turn, and expect the Escape press and the scroll in the first frame, with Space released in the second. For order, queue pointer down, pointer up and a move, and expect `pointerPosition` to stay at the press until the second `Latch`. A third case should queue four Space edges and see alternating presses and releases over four frames, so that no tap is lost.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of input events into the state a frame sees. `EarlyUpdate` first lets the source,
  * if any, queue the events due this frame, then `Latch` applies them and holds back what does not
- * fit. `ScriptedInput` is a source that keeps its entries sorted by frame and feeds them through a
- * cursor, `next_`.
+ * fit. Holding back goes control by control: each key waits only for itself, the pointer's presses,
+ * releases and moves wait for each other, and the wheel never waits. `ScriptedInput` is a source
+ * that keeps its entries sorted by frame and feeds them through a cursor, `next_`.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The controls that take turns independently of each other: every key by its index, then the
+// pointer and the wheel.
+constexpr int kKeyControls = static_cast<int>(Key::Count);
+constexpr int kPointerControl = kKeyControls;
+constexpr int kWheelControl = kKeyControls + 1;
+constexpr int kControls = kKeyControls + 2;
+constexpr int kNoControl = -1;
+
+/// The control that `e` belongs to, or `kNoControl` for an unknown key.
+int ControlOf(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp: {
+            int k = static_cast<int>(e.key);
+            // Key codes outside the table are dropped, as they would index past the arrays.
+            return k >= 0 && k < kKeyControls ? k : kNoControl;
+        }
+        case InputEvent::Type::Scroll:
+            return kWheelControl;
+        default:
+            return kPointerControl;  // moves too: they must not overtake a press or a release
+    }
+}
+
+/// Which controls have had their edge in the frame being latched, and which have events waiting.
+class FrameTurns {
+public:
+    bool waiting(int control) const { return turns_[control] == Turn::Waiting; }
+    /// Takes the control's one edge of the frame. False when it is spent: the control waits then.
+    bool TakeEdge(int control) {
+        Turn& turn = turns_[control];
+        turn = turn == Turn::Open ? Turn::Spent : Turn::Waiting;
+        return turn == Turn::Spent;
+    }
+
+private:
+    enum class Turn : uint8_t { Open, Spent, Waiting };
+    std::array<Turn, kControls> turns_{};
+};
+
+}  // namespace
 
 Input::Input() {
     // Both buffers get room because `Latch` swaps them, so each serves as the queue in turn.
@@ -37,15 +82,17 @@
     scroll_ = {};
     keysDown_.fill(false);
     keysUp_.fill(false);
-    // Each control takes at most one edge per frame; a second edge waits for the next frame.
-    bool pointerEdge = false;
-    std::array<bool, kKeys> keyEdge{};
+    // Each control takes at most one edge per frame; a second edge waits for the next frame, and
+    // so does whatever the same control does after it. The other controls go on meanwhile.
+    FrameTurns turns;
     carry_.clear();
     for (const InputEvent& e : queue_) {
-        // Down, up, down queued together spread over three frames: the first takes the down and
-        // postpones the rest, the second takes the up, the third the last down.
-        if (!carry_.empty()) {
-            carry_.push_back(e);  // keep order once anything is postponed
+        const int control = ControlOf(e);
+        if (control == kNoControl) continue;
+        // Down, up, down of one control queued together spread over three frames: the first takes
+        // the down and postpones the rest, the second takes the up, the third the last down.
+        if (turns.waiting(control)) {
+            carry_.push_back(e);  // keep the control's own order once it has an event postponed
             continue;
         }
         switch (e.type) {
@@ -62,11 +109,10 @@
                     position_ = e.position;  // repeated state: just a move
                     break;
                 }
-                if (pointerEdge) {
+                if (!turns.TakeEdge(control)) {
                     carry_.push_back(e);
                     break;
                 }
-                pointerEdge = true;
                 position_ = e.position;
                 held_ = down;
                 (down ? pressed_ : released_) = true;
@@ -74,22 +120,20 @@
             }
             case InputEvent::Type::KeyDown:
             case InputEvent::Type::KeyUp: {
-                int k = static_cast<int>(e.key);
-                // Key codes outside the table are dropped, as they would index past the arrays.
-                if (k < 0 || k >= kKeys) break;
+                // Unknown codes never get here, so `control` is the key's index.
                 bool down = e.type == InputEvent::Type::KeyDown;
-                if (down == keys_[k]) break;
-                if (keyEdge[k]) {
+                if (down == keys_[control]) break;
+                if (!turns.TakeEdge(control)) {
                     carry_.push_back(e);
                     break;
                 }
-                keyEdge[k] = true;
-                keys_[k] = down;
-                (down ? keysDown_[k] : keysUp_[k]) = true;
+                keys_[control] = down;
+                (down ? keysDown_[control] : keysUp_[control]) = true;
                 break;
             }
         }
     }
+    // `carry_` is in order of arrival, so every control finds its own events in sequence.
     // Postponed events become the head of the next queue, ahead of anything queued later; the
     // handled ones are cleared by the next `Latch`.
     queue_.swap(carry_);
